When something throws while a client run is in progress, the process that was started for it is left behind. If the watch callback throws, the client keeps running with nobody to enforce its deadline or collect it. If the launch on a virtual display throws, for example because the temporary folder cannot be created, the Xvfb server stays up as well. Please make sure that the client and the Xvfb server are stopped and reaped in these cases too, and that the exception still reaches the caller. Runs that end normally or time out must behave as they do today.

The comment above Run promises that it blocks until the child has been reaped, so that no process started here outlives the call. That holds only when control reaches one of the two waitpid calls in the polling loop: the WNOHANG one that notices a normal exit, or the blocking one after SIGKILL when the deadline has passed. An exception takes neither path, and nothing else in the loop owns the pid.

The obvious source of such an exception is the watch callback. Run calls watch(pid) between the exit check and the deadline check, with no protection around it. The sign-in integration test passes a callback through RunClientWatched, and a callback that inspects a live process can easily throw, for instance from a filesystem call on something that has just disappeared. The deadline check sits in the same loop, so once the loop is abandoned the client has no time limit at all.

Take a callback that throws std::runtime_error on its first call, with a child whose pid is 4321. Under the present lines, waitpid returns 0, watch(4321) throws, and the exception leaves Run. Process 4321 gets no signal and is not waited for. It runs until it decides to stop, and then stays a zombie until the test program ends. Meanwhile the TempDir at the top of Run is destroyed during unwinding, so its folder disappears while the client is still alive.

RunUnderXvfbOn has the same weakness with the server. Its kill(xvfb, SIGTERM) and the waitpid after it are ordinary statements at the end of the function, and the program runs before they are reached, most likely through Run. Run begins by constructing a TempDir, whose constructor throws when mkdtemp fails. If the Xvfb pid is 5000 and that constructor throws, both statements are skipped and server 5000 stays up, holding its display. The comment there says that both outcomes come through this point, which is true of the two branches before it but not of an exception.

I could wrap the watch call in a try block that kills, waits and rethrows. That would cover the callback, but the Xvfb function would need a second block of the same kind, and any later statement that can throw would have to be placed inside the right one. What is missing is an owner for the child, and TempDir already shows the pattern in this code: a destructor that cleans up on every way out. So I give each child a small owning object, ChildGuard, which holds the pid and the signal that stops it.

ChildGuard needs two operations. Poll does the non-blocking waitpid, fills in the wait status when the child has ended, and then forgets the pid. Stop sends the signal, waits for the child and forgets the pid, and the destructor calls Stop. Forgetting the pid matters because a reaped pid can be given to an unrelated process, so a destructor that still signalled it could hit a stranger. The check for pid_ <= 0 matters as well, since kill with -1 addresses every process that the user may signal. Copying is deleted, because two owners would both signal and wait.

The signals stay as they are now. The client gets SIGKILL, which it cannot catch, so the wait in the destructor is short even while an exception is unwinding. Xvfb gets SIGTERM, which lets it shut down in an orderly way. A child that has exited but has not been reaped still reserves its pid, so signalling it is harmless and the waitpid that follows collects it. This covers a client that ends by itself while the callback is about to throw.

The order of destruction also works out. In Run the guard is constructed after the TempDir, so it is destroyed first, and the client is gone before its folder is removed. In RunUnderXvfbOn the server's guard lives in the outer function, so the client that Run started is stopped before the display it draws on. Neither guard catches anything, so the caller receives the same exception as before.

Normal runs keep their results. When the child ends by itself, Poll returns true with the same status that waitpid delivers today, and the guard has nothing left to do. When the deadline passes, child.Stop() sends SIGKILL and waits, and run.timedOut is set afterwards as now. The only thing dropped is the wait status of the killed child, which should not matter because timedOut already marks that run. For the windowed calls, the server is stopped as the function returns.

Two tests would pin this down. The first passes RunClientWatched a callback that records the pid and throws. It expects that exception, and then expects kill(pid, 0) to fail with ESRCH, which proves that the client was reaped as well as killed. The second points TMPDIR at a folder that does not exist and calls RunUnderXvfb. It expects an exception, and afterwards waitpid(-1, nullptr, WNOHANG) should report ECHILD, provided that the test process has no other children.

@@ -27,9 +27,41 @@
 
 namespace {
 
-// Blocks the calling thread until the child has been reaped, so no process started here outlives
-// the call. The watch callback runs on this same thread between polls, and a slow one delays both
-// the exit check and the deadline check.
+// Owns a forked child until it has been reaped. If the guard is destroyed before that, as when an
+// exception passes through, it stops the child with the given signal and reaps it.
+class ChildGuard {
+  public:
+    ChildGuard(pid_t pid, int stopSignal) : pid_(pid), stopSignal_(stopSignal) {}
+    ~ChildGuard() { Stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns at once: true when the child has ended, with its wait status in status.
+    bool Poll(int& status) {
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // Signals the child and waits for its end; does nothing once it has been reaped. A child that
+    // already exited still has its pid reserved until waitpid, so the signal cannot hit another
+    // process.
+    void Stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, stopSignal_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+    int stopSignal_;
+};
+
+// Blocks the calling thread until the child has been reaped. An exception from watch kills and
+// reaps the child before it reaches the caller, so the child never outlives the call. The watch
+// callback runs on this same thread between polls, and a slow one delays both the exit check and
+// the deadline check.
 ClientRun Run(std::vector<std::string> argStrings, const std::map<std::string, std::string>& env,
               double timeoutSeconds, const std::function<bool(int pid)>& watch = {}) {
     TempDir tmp("kordavea-run");
@@ -72,19 +104,18 @@
         _exit(127);
     }
     if (pid < 0) return run;
+    // SIGKILL cannot be caught, so the wait that follows it ends soon. Declared after tmp, the
+    // guard goes first: the child is gone before its folder is removed.
+    ChildGuard child(pid, SIGKILL);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     int status = 0;
     bool watching = static_cast<bool>(watch);
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+        if (child.Poll(status)) break;
         if (watching && watch(pid)) watching = false;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon, and it reaps the child so
-            // that no zombie is left.
-            waitpid(pid, &status, 0);
+            child.Stop();
             run.timedOut = true;
             break;
         }
@@ -167,6 +198,9 @@
         run.output = "Xvfb did not start";
         return run;
     }
+    // Stops the server on every way out of this function, after the program has ended. That
+    // includes an exception from Run, which throws when it cannot create its temporary folder.
+    ChildGuard server(xvfb, SIGTERM);
     // The display number, a line; nothing within ten seconds means no server.
     std::string display;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -201,10 +235,6 @@
     } else {
         run.output = "Xvfb gave no display number";
     }
-    // Both outcomes come through here, after the program has ended. An Xvfb that already exited
-    // still has its pid reserved until waitpid, so the signal cannot hit another process.
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
     return run;
 }
 
